Failures that the platform layer reports on its own can disappear. Once SetErrorLog has run, they go only to the error log. If that log has since been closed, or if an empty holder was installed, the report is dropped without a trace. If the error log itself causes such a failure while it writes a line, reporting the failure can set off the same failure again without end.

A platform failure that the error log does not take should appear as one line on standard error. Ordinary error lines should still be dropped when no log is installed.

SetErrorLog moves the caller's log into ErrorLogHolder and then installs LogPlatformError as the platform layer's error handler. From then on, a failure that no caller is told of, such as a file the platform layer reads for itself and cannot read, arrives in LogPlatformError. Today that function only calls ErrorLine with the message. ErrorLine builds its format and hands it to LogErrorV, whose answer it ignores, so nobody learns whether the line was written.

The first gap is a missing log. When the holder has no log, LogVaThrough answers false and writes nothing. CloseAllLogs closes the error log but leaves the handler in place, and SetErrorLog installs the handler even when the holder it receives is empty. The platform layer's contract is that failures go to standard error until a handler is installed. So in these two situations a program with a handler loses reports that a program without one would have shown.

Take a failure with source "Charset", line 42, function "ReadTable" and message "cannot read table", reported after CloseAllLogs. Under the present lines ErrorLine formats it, the logging call finds no log, and the text appears nowhere. With the new lines LogError answers false, and LogPlatformError writes "ERROR [Charset]>[42], [ReadTable]: cannot read table" and a newline to standard error.

The second gap is re-entry. An error log that echoes its lines to a terminal probably depends on platform code for character conversion, and that code may itself have to report a failure. The report then goes through LogPlatformError into the same log, which runs the same failing code and reports again. The holders' lock does not stop this, because it lets a thread that already reads take another read share. The recursion has no end of its own, so it would run until the stack is exhausted.

I considered restoring the default handler when the error log is closed and installing ours only for a valid holder. That covers the plain cases but misses others: a log can also be closed early through another holder that shares it, or ErrorLogHolder can be released directly. Each of those places would have to know about the handler, and swapping handlers while other threads set or close logs adds an ordering problem. Deciding at the moment of the report, from the answer the logging call gives, covers all these routes with one check.

I also rejected having LogPlatformError set the default handler and call ReportPlatformError again. If another thread ran SetErrorLog at that moment, the new error log could be left without its handler. Writing to standard error directly touches no shared setting. The fallback puts everything on one line, because the platform layer describes its reports as one line each. It passes the ANSI text through unconverted, since conversion may be the very thing that failed.

To learn whether the line was written, LogPlatformError builds the error format itself and calls LogError, which returns a bool, instead of the void ErrorLine. The pattern moves into kErrorPattern, which ErrorLine uses too, so both produce the same layout in the log. The message stays an argument behind "%s", so a message such as "50% read" is printed as it stands and is never read as a format. When the log accepts the line, the logged text is what it is today.

For re-entry I add a small scope class, PlatformReportScope, with a thread-local flag. The first LogPlatformError call on a thread is the outermost one and tries the error log. A call nested inside it goes straight to standard error and returns, so the log can finish its line. The flag is per thread, so a report on one thread does not push another thread's report away from the log. It is a plain bool with constant initialization and no destructor, so threads that still run during exit can use it safely.

Consider an error log in which every write triggers one platform failure. An ordinary error line starts a write, which reports failure A. LogPlatformError sends A to the log, and that second write reports failure B. Under the present lines B starts a third write, and so on. Under the new lines B finds the flag set and is written to standard error, the second write returns, and then the first one does. A still reaches the log, as a first report does now, so I do not divert a failure merely because some line is being written.

The fallback also covers a log that is present but answers false from its write. I treat false as "not written". A log that wrote part of the text and then answered false would leave a fragment in the log as well as the full line on standard error, which I prefer to losing the report. LineTemplate can return an empty string when measuring fails, and logging an empty format might succeed while saying nothing, so that case goes to standard error too.

ErrorLine, LogError and the other logging calls keep their contract: with no log installed their lines are dropped, and existing tests expect LogError to answer false after the close. Only the platform handler gains a fallback. Since the handler now depends on the false answer in LogVaThrough, I note that there. SetErrorLog and CloseAllLogs get comments explaining why installing the handler for an empty holder, and leaving it in place after the close, is harmless.

A test should install a log with SetErrorLog, call ReportPlatformError, and check that the log received the usual error text and standard error stayed empty. It should then close the logs, report again, and expect exactly one line on standard error; the same should hold after SetErrorLog with an empty LogPtr. A further case needs a log whose write calls ReportPlatformError: one report must return, with the nested failure on standard error. A message containing a percent sign belongs in both the logged and the fallback case.

@@ -4,6 +4,9 @@
  * block and count: assign, release and close take it for writing, and logging takes it for
  * reading. A log therefore cannot be deleted while a line is being written to it, and the deletion
  * itself happens after the lock is let go.
+ *
+ * Ordinary lines are dropped while no log is installed. The platform layer's own failures are not:
+ * those that the error log does not take go to standard error.
  */
 #include "Tabrix/core/Log.h"
 
@@ -28,11 +31,34 @@
 // Deletes a log after the holders' lock was let go: a log's destructor may still write lines.
 void DeleteLog(SaveTableLog* log) { delete log; }
 
+// Marks the calling thread as passing a platform failure to the error log. Writing that line may
+// fail in the platform layer again; the nested report sees that it is not the outermost one and
+// must keep away from the log, or the two would call each other without end.
+class PlatformReportScope {
+ public:
+  PlatformReportScope() : outermost_(!active_) { active_ = true; }
+  ~PlatformReportScope() {
+    if (outermost_) active_ = false;
+  }
+  PlatformReportScope(const PlatformReportScope&) = delete;
+  PlatformReportScope& operator=(const PlatformReportScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+  bool outermost_;
+};
+
+// One line on standard error, in a single call so that lines of different threads stay whole. The
+// ANSI text goes out as it is: converting it could be the very thing that failed.
+void StandardErrorLine(const char* source, int line, const char* function, const char* message) {
+  std::fprintf(stderr, "ERROR [%s]>[%d], [%s]: %s\n", source, line, function, message);
+}
+
 // The platform layer's own failures (a file it reads for itself that cannot be read) are error
-// lines too, once there is an error log to take them.
-void LogPlatformError(const char* source, int line, const char* function, const char* message) {
-  ErrorLine(source, line, function, "%s", message);
-}
+// lines too. Those that the error log does not take go to standard error.
+void LogPlatformError(const char* source, int line, const char* function, const char* message);
 
 }  // namespace
 
@@ -124,6 +150,8 @@
   // until the line is done.
   platform::ReadGuard guard(HolderLock());
   SaveTableLog* log = holder.get();
+  // The answer tells a dropped line from a written one; LogPlatformError relies on it to send its
+  // report elsewhere.
   if (log == nullptr) return false;
   return log->logWithFlag(flag, args, format);
 }
@@ -162,6 +190,8 @@
 void SetErrorLog(LogPtr& holder) {
   ErrorLogHolder() = holder;
   holder.release();
+  // Installed for an empty holder too: the handler looks for the log at each report and falls back
+  // to standard error without one.
   platform::SetPlatformErrorHandler(&LogPlatformError);
 }
 
@@ -186,6 +216,8 @@
   DeleteLog(dead);
 }
 
+// The platform error handler stays installed: once the error log is closed, it writes the platform
+// layer's failures to standard error.
 void CloseAllLogs() {
   CloseLog(NormalLogHolder());
   CloseLog(ErrorLogHolder());
@@ -223,11 +255,24 @@
   return text;
 }
 
+// Shared by ErrorLine and the platform layer's failures, so that both look alike in the error log.
+constexpr char kErrorPattern[] = "ERROR [%s]>[%d], [%s]\r\n   X: %s";
+
+void LogPlatformError(const char* source, int line, const char* function, const char* message) {
+  PlatformReportScope scope;
+  if (scope.outermost()) {
+    // The message stays an argument, so a '%' in it is printed and not taken for a conversion.
+    std::string format = LineTemplate(kErrorPattern, source, line, function, "%s");
+    // An empty format would log a line without the failure in it.
+    if (!format.empty() && LogError(format.c_str(), message)) return;
+  }
+  StandardErrorLine(source, line, function, message);
+}
+
 }  // namespace
 
 void ErrorLine(const char* source, int line, const char* function, const char* message, ...) {
-  std::string format =
-      LineTemplate("ERROR [%s]>[%d], [%s]\r\n   X: %s", source, line, function, message);
+  std::string format = LineTemplate(kErrorPattern, source, line, function, message);
   va_list args;
   va_start(args, message);
   LogErrorV(format.c_str(), args);
